The settings pages and the Global EQ page name items and blocks, ask for whole blocks, and rebuild when the processor answers. The global record tests reach the settings record by address, so a name bound to the wrong field or address would go unnoticed, as would an echo that makes a page rebuild. Cover the named items and jack lists, the block an address belongs to, the block requests, the reading of items by address, and which answers tell a page to refresh. Cover the EQ page's block request, reset and answer notice too. Existing checks stay as they are.

The settings record has two ways in. One takes an address, as in `setItem(0x60002, 16)`; the other takes a name, as in `set(Item::inChannelDin, 16)`. The header says that screens name items and blocks and never addresses, so the second way is the one a settings page really uses. The checks around the places I touch use the first: the unplugged case in `SetItemStoresWritesAndAnnouncesInOneCall` ends on address 0x60002, and the processor-less case calls `setGlobalControlValueInt32(52)`.

The gap matters because the names form a long table, and a table fails quietly. If the name for the left input mode were bound to the right one's address, every check by address would still hold, and the page would change the wrong setting on the processor. The same goes for a name whose block is wrong: the page would wait for the answer of a block it does not show.

So the central piece is a check that goes through the names of the four one-byte groups. For each name it copies the group as it stands, changes the one field the name stands for, calls `set`, and compares the whole group with the copy. Comparing the group rather than only the field catches both a value that lands in the wrong place and a value that lands in two places. It then requires one message at `addressOf(item)` holding a single byte, and that `blockOf` and `blockOfAddress` agree on the group.

The values start at 61 and rise by one per name within a group. I avoid 0 and 1 because most fields start at 0, so a store that never happened could pass. Display time starts at 4 and brightness at 50, and neither collides with the range. The longest group has fifteen names, so the highest value is 75, which fits a signed byte. For the first name, `inputModeL`, the group must hold 61 in that field and the processor must receive the byte 0x3D.

I considered writing the address next to every name in that same table. It would repeat the implementation's own table line for line, and a mistake copied into both would prove nothing. Comparing fields is independent of the addresses. However, a field check alone would accept two fields swapped consistently on both sides, so a shorter second list ties selected names to fixed addresses, such as `brightness` to 0x8000A and `noCabModelR` to 0x10011.

The 0x70000 group needs its own test, because its items are not all single bytes. `patchFsFunction` set to 52 goes out as 34 00 00 00, and a jack entry goes out as a slot and a value, two bytes each. Setting entry 1 of the single footswitch list to 51 therefore sends 01 00 33 00 at 0x70002. For the tempo switch I check the stored value and the address, not the width. A slot past the end or below zero must store and send nothing, which I check for the three lists.

The other half of a page's life is the answer. `blockAnswered` tells a page to rebuild, and its contract has an exception that is easy to break: an item report that only repeats what the record holds stays silent, while a whole block, or an item the record does not keep, always tells. If the echo of a page's own write rebuilt the page, a control could be redrawn while the user is still moving it.

Take 0x20003 reported as F0 twice. The first report changes the recording level and must name the USB audio block; the second must name nothing. For 0x80005, which the record does not keep, both reports must name the display block. After the table, the test sets `inChannelDin` to 16 and lets 16 come back, which must stay silent, and then lets the processor report 7, which must name the MIDI block.

These reports go through the router instead of calling `analysisGlobalData` on the record. The existing `apply` calls the record directly when the record owns the address, because it wants the return value. A page hears what happens after the router has handed the message over, so a small `report` helper takes that full route. It sets a current patch with two jacks first, since the 0x70000 block is not read without one.

Requests deserve a check of their own. `requestBlock` should send one message of kind 17 at the group address for each of the six blocks, where writes are kind 18. I check address and kind but not the payload, because the record's contract does not fix the payload. Around `blockOfAddress` the ends matter most, so I use the last items, such as 0x60009, 0x70007 and 0x8000D, and the first address past each group, along with 0x30001 and 0x90000, which belong to no block of the record.

Reading by address also has a contract worth fixing. `item` answers for the one-byte items, 0x70005 to 0x70007 and the drum items, and gives nothing for a group address, a jack list or an item that is not kept. After the drum block 1, 200, 0x78, 0, 250, 1, it must give 200 for 0xA0002 and 120 for 0xA0003. Returning 0 where nothing is held would look like a real setting, so the empty cases are listed as well.

The Global EQ page has matching needs. Its opening asks for the block at once, and its reset writes a four-byte zero at 0x30004, then asks for the block, and leaves the model alone until the values arrive. I store 250.0 in `band1Freq` without sending, reset, and expect 250.0 until a block brings 100.0. The echo of the reset must not be answered, so I widen the echo window to 60000 ms to keep a slow machine from interfering. I leave the timed repeats of the opening request alone: a count taken while the event loop spins could include traffic that the connection itself starts.

The EQ's `answered` signal says that the processor replied, whether or not a value changed. The test therefore sends each of the four messages twice and expects to hear it both times, and it expects silence after the editor's own setters. I record whether the signal came rather than how often, because a page only needs to know that it can stop asking.

The remaining additions sit inside tests that already cover the neighbouring case. Without a processor, a named item is stored but not written, and neither a block request nor the page's reset sends anything. After an unplug, a named change is still announced alongside the one by address, and switching the global tempo off by name announces false at 120. The existing expectations keep their values, so a failure in these places points at the named route and not at a changed rule.

@@ -1,5 +1,6 @@
 // The global settings record and the global EQ model: what each answer of the processor at a
-// global address stores, and the exact bytes of every global write.
+// global address stores, the exact bytes of every global write, and what the settings pages rely
+// on: items and blocks by name, the blocks they ask for and the signals that tell of an answer.
 #include "app/fake_device_lib.h"
 #include "model/GlobalDataStruct.h"
 #include "model/VXAppModel.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Block = GlobalDataStruct::Block;
+using Item = GlobalDataStruct::Item;
+using JackList = GlobalDataStruct::JackList;
 
 Bytes floats(std::initializer_list<float> values)
 {
@@ -117,6 +121,40 @@
         return out;
     }
 
+    // One message of the processor by its full route, the router, with a current patch of 2 jacks.
+    void report(uint32_t address, const Bytes& data)
+    {
+        auto p = std::make_shared<VXModelPreset>();
+        p->presetInfo.expPedalCount = 2;
+        root->currentPatch().setCurretPreset(p);
+        root->router().analysisData(address, data);
+    }
+
+    // Each name of a one-byte block, with a processor connected: set changes its field and no
+    // other of the group, and writes one byte at the name's address, which lies in the block.
+    template <typename Group>
+    void expectNamedItems(Block block, const Group& (GlobalDataStruct::*group)() const,
+                          const std::vector<std::pair<Item, int64_t Group::*>>& items)
+    {
+        int64_t value = 60; // no field starts with a value above it
+        for (const auto& [item, field] : items) {
+            ++value;
+            const uint32_t address = GlobalDataStruct::addressOf(item);
+            SCOPED_TRACE(address);
+            EXPECT_EQ(GlobalDataStruct::blockOf(item), block);
+            EXPECT_EQ(GlobalDataStruct::blockOfAddress(address), block);
+            Group expected = (record().*group)();
+            expected.*field = value;
+            fake.sentMessages.clear();
+            EXPECT_TRUE(record().set(item, value));
+            EXPECT_EQ((record().*group)(), expected);
+            EXPECT_EQ(record().item(address), value);
+            ASSERT_EQ(fake.sentMessages.size(), 1u);
+            EXPECT_EQ(fake.sentMessages[0].address, address);
+            EXPECT_EQ(fake.sentMessages[0].bytes, (Bytes { static_cast<uint8_t>(value) }));
+        }
+    }
+
     // Each row on a fresh record: its answer is a known row, and the record holds what it expects.
     void runRows(const std::vector<Row>& rows)
     {
@@ -211,6 +249,12 @@
     EXPECT_FALSE(record().setGlobalControlValue(0x10001, 2));
     EXPECT_FALSE(record().setGlobalControlValueExp(0x70001, 0, 1));
     EXPECT_FALSE(record().setGlobalControlValueInt32(52));
+    EXPECT_FALSE(record().set(Item::inputModeR, 2));
+    EXPECT_EQ(record().ioData().inputModeR, 2); // the page's choice is kept
+    EXPECT_FALSE(record().setJack(JackList::expFunction, 0, 1));
+    record().requestBlock(Block::midi);
+    eq().requestBlock();
+    EXPECT_FALSE(eq().resetToDefaults());
     eq().setEQSwitch(1, true);
     eq().reset();
     EXPECT_TRUE(fake.sentMessages.empty());
@@ -366,6 +410,24 @@
     EXPECT_EQ(record().ioData(), GlobalDataIO {});
 }
 
+TEST_F(GlobalTest, AnAddressBelongsToTheBlockWhoseRangeHoldsIt)
+{
+    const std::vector<std::pair<uint32_t, Block>> inside = {
+        { 0x10000, Block::inputsAndOutputs }, { 0x10001, Block::inputsAndOutputs },
+        { 0x10011, Block::inputsAndOutputs }, { 0x20000, Block::usbAudio },
+        { 0x20009, Block::usbAudio }, { 0x60000, Block::midi },
+        { 0x60009, Block::midi }, { 0x70000, Block::expAndTempo },
+        { 0x70007, Block::expAndTempo }, { 0x80000, Block::display },
+        { 0x8000D, Block::display }, { 0xA0000, Block::drum },
+        { 0xA0005, Block::drum },
+    };
+    for (const auto& [address, block] : inside)
+        EXPECT_EQ(GlobalDataStruct::blockOfAddress(address), block) << address;
+    // Past the last item of a block, and the addresses of other owners.
+    for (uint32_t address : { 0x10013u, 0x2000Au, 0x6000Au, 0x70008u, 0x8000Eu, 0xA0006u, 0x30001u, 0x90000u })
+        EXPECT_FALSE(GlobalDataStruct::blockOfAddress(address).has_value()) << address;
+}
+
 TEST_F(GlobalTest, ExpBlockFollowsTheJackCount)
 {
     // n = 2: 2 + 2 + 4 list bytes, 4 + 2 skipped, then the function, switch and tempo.
@@ -517,6 +579,24 @@
     runRows(rows);
 }
 
+TEST_F(GlobalTest, ItemReadsWhatTheAnswersStored)
+{
+    apply(0xA0000, { 1, 200, 0x78, 0, 250, 1 });
+    apply(0x70005, { 52, 0, 0, 0 });
+    apply(0x70006, { 1, 0, 0, 0 });
+    apply(0x70007, { 90, 0, 0, 0 });
+    apply(0x20001, { 0xC3 });
+    const std::vector<std::pair<uint32_t, int64_t>> held = {
+        { 0xA0001, 1 }, { 0xA0002, 200 }, { 0xA0003, 120 }, { 0xA0004, 250 }, { 0xA0005, 1 },
+        { 0x70005, 52 }, { 0x70006, 1 }, { 0x70007, 90 }, { 0x20001, -61 },
+    };
+    for (const auto& [address, value] : held)
+        EXPECT_EQ(record().item(address), value) << address;
+    // Items that are not kept, group addresses, the jack lists and other owners' addresses.
+    for (uint32_t address : { 0x10006u, 0x80005u, 0x10000u, 0xA0000u, 0x70001u, 0x70004u, 0xA0006u, 0x30001u })
+        EXPECT_FALSE(record().item(address).has_value()) << address;
+}
+
 // ---------------------------------------------------------------- the global EQ answers
 
 TEST_F(GlobalTest, EQBlockSetsSwitchParametersAndOutput)
@@ -611,6 +691,37 @@
     EXPECT_TRUE(fake.sentMessages.empty());
 }
 
+TEST_F(GlobalTest, EveryEQAnswerIsHeardChangedOrNot)
+{
+    bool heard = false;
+    QObject context;
+    QObject::connect(&eq(), &VXGlobalEQModel::answered, &context, [&] { heard = true; });
+
+    // The editor's own changes are no answer.
+    eq().setEQValue(band2Freq, 640.0, true);
+    eq().setEQSwitch(1, true);
+    eq().setEQOutput(1, true);
+    EXPECT_FALSE(heard);
+
+    const struct {
+        uint32_t address;
+        Bytes payload;
+    } answers[] = {
+        { 0x30000, floats({ 1.0f, 4.0f, 2.0f }) },
+        { 0x30001, { 0, 0, 0, 0 } },
+        { 0x30002, Bytes { 8, 0, 0, 0 } + floats({ 120.5f }) },
+        { 0x30003, { 1, 0, 0, 0 } },
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.address);
+        for (int time = 0; time < 2; ++time) { // the second one repeats what the model holds
+            heard = false;
+            apply(a.address, a.payload);
+            EXPECT_TRUE(heard) << time;
+        }
+    }
+}
+
 TEST_F(GlobalTest, EQResetReportIsAnsweredOnceAndItsEchoIsNot)
 {
     connect();
@@ -651,6 +762,35 @@
     apply(0x30004, { 0, 0, 0, 0 });
     EXPECT_EQ(sentTo(0x30004).size(), 3u); // the page's write, no answer to its echo
     EXPECT_EQ(sentTo(0x30004)[2].bytes, (Bytes { 0, 0, 0, 0 }));
+}
+
+TEST_F(GlobalTest, TheEQPageAsksForTheBlockWhenItOpensAndAfterItsReset)
+{
+    connect();
+    eq().setResetEchoWindowMs(60000);
+    eq().requestBlockUntilAnswered(60000);
+    ASSERT_EQ(sentTo(0x30000).size(), 1u);
+    EXPECT_EQ(sentTo(0x30000)[0].kind, 17);
+
+    eq().setEQValue(band1Freq, 250.0, false);
+    fake.sentMessages.clear();
+    EXPECT_TRUE(eq().resetToDefaults());
+    ASSERT_EQ(fake.sentMessages.size(), 2u);
+    EXPECT_EQ(fake.sentMessages[0].address, 0x30004u);
+    EXPECT_EQ(fake.sentMessages[0].bytes, (Bytes { 0, 0, 0, 0 }));
+    EXPECT_EQ(fake.sentMessages[0].kind, 18);
+    EXPECT_EQ(fake.sentMessages[1].address, 0x30000u);
+    EXPECT_EQ(fake.sentMessages[1].kind, 17);
+
+    // The echo is not answered, and the model waits for the processor's values.
+    apply(0x30004, { 0, 0, 0, 0 });
+    EXPECT_EQ(sentTo(0x30004).size(), 1u);
+    EXPECT_EQ(eq().eqValue(band1Freq), 250.0);
+    Bytes block = floats({ 0.0f });
+    for (int i = 0; i < 31; ++i)
+        block = block + floats({ 100.0f });
+    apply(0x30000, block + floats({ 0.0f }));
+    EXPECT_EQ(eq().eqValue(band1Freq), 100.0);
 }
 
 TEST_F(GlobalTest, EQResetReportWithoutAProcessorSendsNothingAndRemembersNothing)
@@ -719,6 +859,120 @@
     EXPECT_FALSE(record().setItem(0x60002, 16));
     EXPECT_EQ(record().midiData().inChannelDin, 16);
     EXPECT_EQ(changed, (std::vector<uint32_t> { 0x60002 }));
+    EXPECT_FALSE(record().set(Item::colorIndex, 5));
+    EXPECT_EQ(record().displayData().colorIndex, 5);
+    EXPECT_EQ(changed, (std::vector<uint32_t> { 0x60002, 0x80006 }));
+}
+
+TEST_F(GlobalTest, ANamedItemStoresItsOwnFieldAndWritesItsOwnAddress)
+{
+    connect();
+    expectNamedItems(Block::inputsAndOutputs, &GlobalDataStruct::ioData, {
+        { Item::inputModeL, &GlobalDataIO::inputModeL },
+        { Item::inputModeR, &GlobalDataIO::inputModeR },
+        { Item::unbalOut, &GlobalDataIO::unbalOut },
+        { Item::balOut, &GlobalDataIO::balOut },
+        { Item::groundLift, &GlobalDataIO::groundLift },
+        { Item::unbalOutPutSource, &GlobalDataIO::unbalOutPutSource },
+        { Item::fxSndSource, &GlobalDataIO::fxSndSource },
+        { Item::bypassMode, &GlobalDataIO::bypassMode },
+        { Item::v48, &GlobalDataIO::v48 },
+        { Item::balOutPutSource, &GlobalDataIO::balOutPutSource },
+        { Item::powerOnMode, &GlobalDataIO::powerOnMode },
+        { Item::outputMode, &GlobalDataIO::outputMode },
+        { Item::outputSource, &GlobalDataIO::outputSource },
+        { Item::noCabModelL, &GlobalDataIO::noCabModelL },
+        { Item::noCabModelR, &GlobalDataIO::noCabModelR },
+    });
+    expectNamedItems(Block::usbAudio, &GlobalDataStruct::usbAudioData, {
+        { Item::recLevel12, &GlobalDataUSBAudio::recLevel12 },
+        { Item::recLevel34, &GlobalDataUSBAudio::recLevel34 },
+        { Item::recLevel56, &GlobalDataUSBAudio::recLevel56 },
+        { Item::recLevel78, &GlobalDataUSBAudio::recLevel78 },
+        { Item::monitorLevel, &GlobalDataUSBAudio::monitorLevel },
+        { Item::usbUnbalOutPutSource, &GlobalDataUSBAudio::unbalOutPutSource },
+        { Item::usbFxSndSource, &GlobalDataUSBAudio::fxSndSource },
+        { Item::usbBalOutPutSource, &GlobalDataUSBAudio::balOutPutSource },
+        { Item::usbOutputSource, &GlobalDataUSBAudio::outputSource },
+    });
+    expectNamedItems(Block::midi, &GlobalDataStruct::midiData, {
+        { Item::midiInSource, &GlobalDataMIDI::midiInSource },
+        { Item::inChannelDin, &GlobalDataMIDI::inChannelDin },
+        { Item::inChannelUsb, &GlobalDataMIDI::inChannelUsb },
+        { Item::outChannelDin, &GlobalDataMIDI::outChannelDin },
+        { Item::outChannelUsb, &GlobalDataMIDI::outChannelUsb },
+        { Item::clockOutDin, &GlobalDataMIDI::clockOutDin },
+        { Item::clockOutUsb, &GlobalDataMIDI::clockOutUsb },
+        { Item::clockSource, &GlobalDataMIDI::clockSource },
+        { Item::inChannelBt, &GlobalDataMIDI::inChannelBt },
+    });
+    expectNamedItems(Block::display, &GlobalDataStruct::displayData, {
+        { Item::autoCabMatch, &GlobalDataDisplay::autoCabMatch },
+        { Item::patchModeDisplay, &GlobalDataDisplay::patchModeDisplay },
+        { Item::unitMode, &GlobalDataDisplay::unitMode },
+        { Item::bankSelectMode, &GlobalDataDisplay::bankSelectMode },
+        { Item::colorIndex, &GlobalDataDisplay::colorIndex },
+        { Item::displayTime, &GlobalDataDisplay::displayTime },
+        { Item::brightness, &GlobalDataDisplay::brightness },
+        { Item::ledStrip, &GlobalDataDisplay::ledStrip },
+        { Item::fsModeDisplay, &GlobalDataDisplay::fsModeDisplay },
+    });
+
+    // Fixed points of the address table, so that names and fields cannot be swapped together.
+    const std::vector<std::pair<Item, uint32_t>> addresses = {
+        { Item::inputModeL, 0x10001 }, { Item::groundLift, 0x10005 }, { Item::noCabModelR, 0x10011 },
+        { Item::recLevel12, 0x20001 }, { Item::recLevel34, 0x20002 }, { Item::inChannelDin, 0x60002 },
+        { Item::inChannelBt, 0x60009 }, { Item::colorIndex, 0x80006 }, { Item::brightness, 0x8000A },
+    };
+    for (const auto& [item, address] : addresses)
+        EXPECT_EQ(GlobalDataStruct::addressOf(item), address);
+}
+
+TEST_F(GlobalTest, NamedFootswitchItemsAndJackLists)
+{
+    connect();
+    EXPECT_EQ(GlobalDataStruct::blockOf(Item::patchFsFunction), Block::expAndTempo);
+    EXPECT_EQ(GlobalDataStruct::blockOf(Item::bpmSwitch), Block::expAndTempo);
+    EXPECT_TRUE(record().set(Item::patchFsFunction, 52));
+    EXPECT_TRUE(record().set(Item::bpmSwitch, 1));
+    EXPECT_EQ(record().expData().patchFsFunction, 52);
+    EXPECT_EQ(record().expData().bpmSwitch, 1);
+    ASSERT_EQ(fake.sentMessages.size(), 2u);
+    EXPECT_EQ(fake.sentMessages[0].address, 0x70005u);
+    EXPECT_EQ(fake.sentMessages[0].bytes, (Bytes { 0x34, 0, 0, 0 }));
+    EXPECT_EQ(fake.sentMessages[1].address, 0x70006u);
+
+    const struct {
+        JackList list;
+        int64_t slot;
+        int64_t value;
+        uint32_t address;
+        Bytes wire;
+        QList<int64_t> GlobalDataEXP::*field;
+        QList<int64_t> stored;
+    } entries[] = {
+        { JackList::expFunction, 0, 3, 0x70001, { 0, 0, 3, 0 }, &GlobalDataEXP::expFunction, { 3, 0 } },
+        { JackList::singleFsFunction, 1, 51, 0x70002, { 1, 0, 0x33, 0 }, &GlobalDataEXP::singleFsFunction, { 0, 51 } },
+        { JackList::dualFsFunction, 3, 13, 0x70003, { 3, 0, 13, 0 }, &GlobalDataEXP::dualFsFunction, { 0, 0, 0, 13 } },
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.address);
+        fake.sentMessages.clear();
+        EXPECT_TRUE(record().setJack(e.list, e.slot, e.value));
+        EXPECT_EQ((record().expData().*(e.field)), e.stored);
+        ASSERT_EQ(fake.sentMessages.size(), 1u);
+        EXPECT_EQ(fake.sentMessages[0].address, e.address);
+        EXPECT_EQ(fake.sentMessages[0].bytes, e.wire);
+    }
+
+    // A slot outside its list: nothing stored or sent.
+    const GlobalDataEXP before = record().expData();
+    fake.sentMessages.clear();
+    EXPECT_FALSE(record().setJack(JackList::expFunction, 2, 1));
+    EXPECT_FALSE(record().setJack(JackList::singleFsFunction, -1, 1));
+    EXPECT_FALSE(record().setJack(JackList::dualFsFunction, 4, 1));
+    EXPECT_EQ(record().expData(), before);
+    EXPECT_TRUE(fake.sentMessages.empty());
 }
 
 TEST_F(GlobalTest, EachAnswerAnnouncesOnceWhatItStored)
@@ -761,6 +1015,62 @@
     EXPECT_EQ(flags, 2);
     EXPECT_TRUE(record().hasNewSoftware());
     EXPECT_TRUE(record().hasNewFirmware());
+}
+
+TEST_F(GlobalTest, AnAnswerTellsItsBlockUnlessAnItemOnlyRepeatsTheRecord)
+{
+    std::vector<Block> told;
+    QObject context;
+    QObject::connect(&record(), &GlobalDataStruct::blockAnswered, &context, [&](Block b) { told.push_back(b); });
+    const struct {
+        const char* what;
+        uint32_t address;
+        Bytes payload;
+        std::vector<Block> expected;
+    } answers[] = {
+        { "a whole block", 0x20000, { 0xC3, 5 }, { Block::usbAudio } },
+        { "the same block again", 0x20000, { 0xC3, 5 }, { Block::usbAudio } },
+        { "an item the block already brought", 0x20002, { 5 }, {} },
+        { "an item with a new value", 0x20003, { 0xF0 }, { Block::usbAudio } },
+        { "the same item again", 0x20003, { 0xF0 }, {} },
+        { "an item that is not kept", 0x80005, { 1 }, { Block::display } },
+        { "the item that is not kept, again", 0x80005, { 1 }, { Block::display } },
+        { "the jack block", 0x70000, Bytes(18, 1), { Block::expAndTempo } },
+        { "a jack entry as held", 0x70002, { 1, 0, 1, 0 }, {} },
+        { "a jack entry with a new value", 0x70002, { 1, 0, 9, 0 }, { Block::expAndTempo } },
+        { "the drum block", 0xA0000, { 1, 2, 120, 0, 3, 1 }, { Block::drum } },
+        { "the drum pattern as held", 0xA0004, { 3 }, {} },
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        told.clear();
+        report(a.address, a.payload);
+        EXPECT_EQ(told, a.expected);
+    }
+
+    // A page's own write is no answer, nor is its echo; a change made on the processor is one.
+    connect();
+    told.clear();
+    EXPECT_TRUE(record().set(Item::inChannelDin, 16));
+    report(0x60002, { 16 });
+    EXPECT_TRUE(told.empty());
+    report(0x60002, { 7 });
+    EXPECT_EQ(told, (std::vector<Block> { Block::midi }));
+}
+
+TEST_F(GlobalTest, ABlockIsAskedForAtItsGroupAddress)
+{
+    connect();
+    for (Block block : { Block::inputsAndOutputs, Block::usbAudio, Block::midi, Block::expAndTempo, Block::display,
+             Block::drum }) {
+        const auto address = static_cast<uint32_t>(block);
+        SCOPED_TRACE(address);
+        fake.sentMessages.clear();
+        record().requestBlock(block);
+        ASSERT_EQ(fake.sentMessages.size(), 1u);
+        EXPECT_EQ(fake.sentMessages[0].address, address);
+        EXPECT_EQ(fake.sentMessages[0].kind, 17);
+    }
 }
 
 TEST_F(GlobalTest, TheGlobalTempoIsAnnouncedOnceWhenItChangesAndNotForAnEcho)
@@ -800,6 +1110,9 @@
     record().storeGlobalTempo(120);
     record().setItem(0x70006, 1);
     EXPECT_EQ(heard, (Heard { { false, 120 }, { true, 120 } }));
+    heard.clear();
+    record().set(Item::bpmSwitch, 0);
+    EXPECT_EQ(heard, (Heard { { false, 120 } }));
 }
 
 TEST_F(GlobalTest, TheEQAnnouncesValuesBlocksAndResetReports)
